Wrap mode can be entered through a marker in the album's file name, but that switch is not tested with an AlbumWrap album. A regression that affects that format alone would pass unnoticed. Please cover AlbumWrap albums under names with either marker, given ordinary split times. The run should extract the same members as an explicit -w, with the switching warning in front of the same messages.

The AlbumWrap test runs `album.mp3` with an explicit `-w`, so it says nothing about entering wrap mode through the file name. The test that covers the name switch compares its extracted members with `fixture_files()` and then moves on to the quiet case, which cuts the file as an MP3 stream. Its albums are probably all Catenix ones, because `fixture_files()` describes the fixture's members in their folders. The switch and the format detection are therefore not exercised together for AlbumWrap, although one of the two markers exists for that format.

An AlbumWrap album is needed in both tests. The renaming of the three fixture members to flat names currently sits inside the AlbumWrap test, and copying those assignments would leave two lists to keep in step. I move them into a helper, `flat_members()`, and the AlbumWrap test takes its `members` from it. The names and bytes are the same as before, so that test still builds the same album. Its comment about the expected map moves with the names and no longer refers to a map "further down".

For the expectation I could spell out the detection line, the count and the progress lines again. I prefer to run the same bytes once as `album.mp3` with `-w` and compare against that run. This states the rule directly: the switched run equals the explicit one, with `warning` in front. The exact wording for AlbumWrap stays the concern of the AlbumWrap test. A comparison between two runs has one weakness, which is that both could fail in the same way. So the reference run must first end with status 0 and leave exactly three member files; otherwise the test stops there.

Two names are worth using. `Live.AlbW.mp3` holds the marker that belongs to the format, in mixed case. `CATENIX.mp3` holds the other format's marker, in upper case, around AlbumWrap content. If the program chose its index reader from the name, the second case would fail, because the content has no Catenix index. Each name gets its own `SCOPED_TRACE`, so a failure says which one broke. The quiet case needs no change, since it is about the name being ignored.

Take `CATENIX.mp3` with the arguments `0.00` and `EOF`. At present this test does not try that name on an AlbumWrap album, so a wrong result would go unseen. With the new cases the run must end with status 0, print the warning followed by exactly what `-w album.mp3` prints after the banner, and leave `01 - Tone.mp3`, `02 - Noise.mp3` and `03 - Mono.mp3` with the same content as the reference run. A file cut by the two times would make the compared maps differ. `written` leaves out the input of each run, so the different album names do not disturb the comparison.

@@ -126,14 +126,20 @@
     EXPECT_TRUE(fs::is_directory(work / "music/disc1"));
 }
 
-TEST(WrapRun, AlbumWrapMembersComeOutByteForByte)
+// The fixture members for AlbumWrap albums. Flat names replace the fixture's folder names, so an
+// expected map can use them as they stand, without turning backslashes into slashes.
+std::vector<AlbumMember> flat_members()
 {
     std::vector<AlbumMember> members = fixture_members();
-    // Flat names replace the fixture's folder names, so the expected map further down can use them
-    // as they stand, without turning backslashes into slashes.
     members[0].name = "01 - Tone.mp3";
     members[1].name = "02 - Noise.mp3";
     members[2].name = "03 - Mono.mp3";
+    return members;
+}
+
+TEST(WrapRun, AlbumWrapMembersComeOutByteForByte)
+{
+    const std::vector<AlbumMember> members = flat_members();
     const RunSetup setup = with_album(make_albumwrap(members));
 
     const ProgramRun run = run_program({"-w", "album.mp3"}, "", setup);
@@ -171,6 +177,23 @@
         EXPECT_EQ(after_banner(run.err), warning + "Detected file created with: Catenix v. 2.1\n" + crc_ok +
                                              "Total files: 3\n" + catenix_progress + success_line);
         EXPECT_EQ(written(run, setup), fixture_files());
+    }
+
+    // AlbumWrap albums switch in the same way. The same bytes run with -w give the expected result,
+    // and the second name holds the other format's marker, which must not decide the format.
+    const std::string albumwrap = make_albumwrap(flat_members());
+    const RunSetup unmarked = with_album(albumwrap);
+    const ProgramRun wrapped = run_program({"-w", "album.mp3"}, "", unmarked);
+    // Checked first, so that two runs failing alike cannot pass as equal.
+    ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+    ASSERT_EQ(written(wrapped, unmarked).size(), 3u);
+    for (const char* name : {"Live.AlbW.mp3", "CATENIX.mp3"}) {
+        SCOPED_TRACE(name);
+        const RunSetup setup = with_album(albumwrap, name);
+        const ProgramRun run = run_program({name, "0.00", "EOF"}, "", setup);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(after_banner(run.err), warning + after_banner(wrapped.err));
+        EXPECT_EQ(written(run, setup), written(wrapped, unmarked));
     }
 
     // Quiet: the name means nothing and the file is cut as an MP3 stream.
